The wildcard pattern tests rely on picked examples, and on random long patterns compared with std::wregex, where the only line end put into a text is a line feed. A mistake in how a star, a question mark, a plus and a line end combine can slip between these. Please have the tests go through every pattern and every text of up to four units over a few telling alphabets. They should check both which patterns are refused and which texts match, judged by the documented rules and not by the standard library. The standard of comparison must itself be checked against the existing examples.

The suite answers two questions about WildcardPattern: which patterns it refuses, and which texts an accepted pattern matches. Today both answers rest on selected inputs. The matching table holds rows that somebody thought of, the refusal test walks a short list of patterns, and the random test compares with std::wregex. Each is useful, but none of them is systematic about how the four special ingredients meet: star, question mark, plus and line end.

The random comparison has a particular limit in what it feeds the matcher. The changed text gets one unit drawn from a, b, c, U+0444 and the line feed. So carriage return, U+2028 and U+2029 never enter that comparison, and neither does an upper-case letter. The pattern documentation treats all four line ends alike and gives ASCII letters either case, so the test compares only part of the contract there.

I could widen that random alphabet, but the oracle is then the problem. Standard libraries need not agree on whether a dot in a std::wregex takes U+2028, and the class documentation already says that they differ on which patterns they refuse. A test that asks std::wregex about those inputs would probably pass on one target and fail on another, although WildcardPattern is right on both. The expected value should come from the documented rules.

I therefore want a small reference matcher inside the test, called MatchesByTheRules. It keeps one flag for every prefix of the text, saying whether the pattern handled so far takes exactly that prefix. A star keeps every prefix already reached and extends it over units that are not line ends. Any other item takes one unit, and with a plus behind it, it may go on taking units. This is quadratic, but it is short enough to compare with the rules by reading.

Take the pattern `?+` and the text a followed by U+2028. The flags start as true, false, false for prefix lengths 0, 1 and 2. The question mark takes the a, so length 1 becomes true and length 0 false. It cannot take U+2028, so length 2 stays false and the expected answer is no match. The present random comparison cannot produce this input, because U+2028 is not among the units that it puts into a text.

For a matching case, take `a+*` and the text aA. After `a+` the flags for lengths 0, 1 and 2 are false, true, true, because the plus lets the letter continue and ASCII case is folded. The star keeps both reached prefixes, so length 2 is still true and the answer is a match. The plus belongs to the item before it, so the loop has to step over it instead of handling it as a literal.

With an oracle in place, the inputs can be exhaustive instead of random. An alphabet of five pattern units gives 781 patterns of at most four units, and four text units give 341 texts. Of those patterns 521 are accepted and 260 have a plus with nothing to repeat. That is 177,661 matches per alphabet on tiny strings, which is a reasonable amount of work for a unit test. Going to five units on both sides would multiply the work by about twenty, so I stop at four.

The alphabets have to be chosen so that a wrong rule shows. The first pairs a letter, the three special units and U+2028 with texts made of a, A, b and U+2028. This exercises case folding, a letter that must not match, and a line end outside ASCII. The second uses a dot and a carriage return in the pattern, with texts made of a dot, x, carriage return and line feed. A dot that is not taken literally would match x, and two line ends that are confused with each other would show as well.

Refusal needs its own statement of the rule. HasStrayPlus says that a plus is stray when it stands first, after a star or after another plus. For `a+*+` the last plus follows a star, so the pattern must be refused. For `*?+` the plus follows a question mark, so it must be accepted. The exhaustive test compares this rule with what the constructor does for each pattern, and only then matches texts with the accepted ones.

The refusal test already has a try block that checks for std::regex_error with error_badrepeat. The exhaustive test needs the same check, so I move it into IsRefused and let both tests call it. The error code is still compared, and a pattern that is accepted by mistake still fails with its text and the words "was accepted". Any exception of another type still leaves the helper and fails the test. The code comparison now also prints the pattern, which helps when hundreds of patterns run through it.

A reference matcher that nobody checks would be a weak standard, because an error in it could look like an error in WildcardPattern. I therefore run it over every row of the handwritten table as well, against the same expected answer. Those failures get the prefix "reference matcher: ", so a reader sees at once which of the two sides disagrees with the row.

The random test gives a second check on the reference. Its inputs are long and its only line end is the line feed, which is where std::wregex is already trusted as the judge. So each changed text is also put through MatchesByTheRules and compared with the same expected value. This uses no additional random numbers, so the sequence of patterns and texts from the fixed seed stays as it is.

Using the table rows raises one detail, the characters beyond 0xFFFF. The documentation counts such a character as a surrogate pair even where wchar_t can hold it in one unit, as on Linux. The reference must count in the same way, or it would say that `??` does not match U+1F600 there. SplitPairs turns that unit into 0xD83D and 0xDE00 before matching. Where wchar_t has 16 bits no unit exceeds 0xFFFF, so the function returns its input as it is.

The remaining parts are small. AllStrings builds the strings in order of length by extending the ones that it has already made, starting from the empty string, so the empty pattern and the empty text take part too. The first disagreement stops the exhaustive test through ASSERT_EQ, because one broken rule would otherwise print thousands of lines. That first report tends to be a short pattern with a short text, which is the easiest one to debug. The opening comment should also mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests WildcardPattern, which matches a whole text case-insensitively for ASCII letters only: '*'
  * takes any run and '?' takes one unit, neither crossing a line end, and '+' repeats the preceding
- * item. The cases check the conversion to a regular expression string and agreement with
+ * item. The cases check the conversion to a regular expression string, agreement with a plain
+ * reference matcher on every short pattern over small alphabets and agreement with
  * std::wregex on random long patterns. They also check that megabyte texts with patterns prone to
  * backtracking still finish, that copies and moves stay independent, and that units beyond Unicode
  * raise std::range_error. The Conversion subclass exists only to reach ToRegexString.
@@ -15,6 +16,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zelto::Utilities {
 namespace {
@@ -28,6 +31,95 @@
 
 bool Match(const std::wstring& pattern, const std::wstring& text) {
   return WildcardPattern(pattern).Match(text);
+}
+
+bool IsLineEnd(wchar_t unit) {
+  return unit == L'\n' || unit == L'\r' || unit == L'\u2028' || unit == L'\u2029';
+}
+
+wchar_t FoldAscii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether a question mark or a literal of a pattern takes one unit of a text.
+bool Takes(wchar_t item, wchar_t unit) {
+  return item == L'?' ? !IsLineEnd(unit) : FoldAscii(item) == FoldAscii(unit);
+}
+
+// Writes each unit above 0xFFFF as its surrogate pair, which is how WildcardPattern counts it.
+std::wstring SplitPairs(std::wstring_view text) {
+  std::wstring units;
+  for (const wchar_t unit : text) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (value > 0xFFFF) {
+      units += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      units += unit;
+    }
+  }
+  return units;
+}
+
+// The reference matcher: the documented rules in their plainest form, without a regular expression.
+// The pattern must have no stray plus.
+bool MatchesByTheRules(std::wstring_view pattern, std::wstring_view text) {
+  const std::wstring items = SplitPairs(pattern);
+  const std::wstring units = SplitPairs(text);
+  // reached[j] says whether the items handled so far take exactly the first j units.
+  std::vector<bool> reached(units.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool star = items[i] == L'*';
+    const bool plus = !star && i + 1 < items.size() && items[i + 1] == L'+';
+    std::vector<bool> next(units.size() + 1, false);
+    next[0] = star && reached[0];
+    for (std::size_t j = 1; j < next.size(); ++j) {
+      if (star) {
+        next[j] = reached[j] || (next[j - 1] && !IsLineEnd(units[j - 1]));
+      } else {
+        next[j] = Takes(items[i], units[j - 1]) && (reached[j - 1] || (plus && next[j - 1]));
+      }
+    }
+    reached.swap(next);
+    // The plus belongs to the item just handled.
+    if (plus) {
+      ++i;
+    }
+  }
+  return reached.back();
+}
+
+// Whether a plus has nothing to repeat: it stands first, after a star or after another plus.
+bool HasStrayPlus(std::wstring_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'+' && (i == 0 || pattern[i - 1] == L'*' || pattern[i - 1] == L'+')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the constructor raises regex_error, whose code must then be error_badrepeat.
+bool IsRefused(const std::wstring& pattern) {
+  try {
+    const WildcardPattern compiled(pattern);
+    return false;
+  } catch (const std::regex_error& error) {
+    EXPECT_EQ(error.code(), std::regex_constants::error_badrepeat) << testing::PrintToString(pattern);
+    return true;
+  }
+}
+
+// All strings of at most max_length units from the alphabet, shorter ones first.
+std::vector<std::wstring> AllStrings(std::wstring_view alphabet, std::size_t max_length) {
+  std::vector<std::wstring> strings(1);
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (const wchar_t unit : alphabet) {
+      strings.push_back(strings[i] + unit);
+    }
+  }
+  return strings;
 }
 
 TEST(WildcardPattern, MatchesTheWholeText) {
@@ -86,6 +178,10 @@
   };
   // Prints both strings on failure so that control and line-end units are visible.
   for (const auto& c : cases) {
+    // The rows also vouch for the reference matcher that other tests rely on.
+    EXPECT_EQ(MatchesByTheRules(c.pattern, c.text), c.matches)
+        << "reference matcher: " << testing::PrintToString(std::wstring(c.pattern)) << " against "
+        << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(Match(c.pattern, c.text), c.matches) << testing::PrintToString(std::wstring(c.pattern)) << " against "
                                                    << testing::PrintToString(std::wstring(c.text));
   }
@@ -100,12 +196,7 @@
   // second repeats nothing.
   for (const wchar_t* pattern :
        {L"+", L"+a", L"++", L"a++", L"?++", L"*+", L"a*+", L"**+", L"a+*+", L"\\++", L"ab+c++d"}) {
-    try {
-      const WildcardPattern compiled(pattern);
-      ADD_FAILURE() << testing::PrintToString(std::wstring(pattern)) << " was accepted";
-    } catch (const std::regex_error& error) {
-      EXPECT_EQ(error.code(), std::regex_constants::error_badrepeat);
-    }
+    EXPECT_TRUE(IsRefused(pattern)) << testing::PrintToString(std::wstring(pattern)) << " was accepted";
   }
   // A plus after '?', a literal, a regex metacharacter or a line end is accepted, as is a star
   // after a star.
@@ -130,6 +221,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Conversion::ToRegexString(c.pattern), c.regex);
+  }
+}
+
+TEST(WildcardPattern, FollowsTheRulesOnEveryShortPattern) {
+  // Each row gives the units that the patterns and the texts are made of.
+  const struct {
+    const wchar_t* pattern_units;
+    const wchar_t* text_units;
+  } alphabets[] = {
+      // A letter in both cases, a letter that never matches and a line end beyond ASCII.
+      {L"a?*+\u2028", L"aAb\u2028"},
+      // A regex metacharacter that must stand for itself and two line ends that must stay apart.
+      {L".?*+\r", L".x\r\n"},
+  };
+  for (const auto& alphabet : alphabets) {
+    const std::vector<std::wstring> texts = AllStrings(alphabet.text_units, 4);
+    for (const std::wstring& pattern : AllStrings(alphabet.pattern_units, 4)) {
+      const bool refused = HasStrayPlus(pattern);
+      ASSERT_EQ(IsRefused(pattern), refused) << testing::PrintToString(pattern);
+      if (refused) {
+        continue;
+      }
+      const WildcardPattern compiled(pattern);
+      for (const std::wstring& text : texts) {
+        ASSERT_EQ(compiled.Match(text), MatchesByTheRules(pattern, text))
+            << testing::PrintToString(pattern) << " against " << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -173,6 +292,9 @@
       changed[random() % changed.size()] = L"abc\u0444\n"[random() % 5];
       const bool expected = std::regex_match(changed, regex);
       matches += expected;
+      // The standard regex vouches for the reference matcher on long inputs.
+      ASSERT_EQ(MatchesByTheRules(pattern, changed), expected)
+          << "reference matcher: " << testing::PrintToString(pattern) << " against " << testing::PrintToString(changed);
       ASSERT_EQ(compiled.Match(changed), expected)
           << testing::PrintToString(pattern) << " against " << testing::PrintToString(changed);
     }
